The rank benchmarks measure only the built-in year's twelve thresholds. A habitat schedule can bring many more, and the engine's table shortcut then probably settles fewer deviates, so the present timings say nothing about those years. Please time the plain ranks, the engine's ranks and the rank stream with many thresholds too: a moderate number, and the most that a rank can hold. The engine's rank benchmarks should also report what share of deviates the table values leave undecided, so that a slower figure can be explained. Existing benchmark names and the work they time must stay as they are.

The three rank benchmarks, `engine_ranks_plain`, `engine_ranks` and `rank_stream_next`, all get their thresholds from `year_ranks()`. That helper takes the cohort runs of the built-in year and turns them into the year's twelve thresholds. Whatever the command line of the benchmark program says, no other set of thresholds is ever timed.

Twelve is the small case. With habitat classes, the fast year collects the thresholds of every class the schedule lists and the map reaches, each distinct value once. Four classes can therefore bring up to 48 thresholds. `threshold_ranks` accepts as many as 254, because a rank has to fit in one byte beside the value that means undecided.

The count matters because `make_ranks` is not uniform work. It ranks most deviates directly from their two table values, and forms uniforms and gammas only for the rest. The shortcut works where no threshold falls in the range of quotients that a pair of table slices can produce. More thresholds mean that more pairs contain one, so more deviates take the slow route.

A concrete case shows the size of the effect. The engine cuts the table values into 512 slices a side. For two uniforms near 0.5, one pair of slices covers quotients over a width of about 0.0028. With 48 evenly spread thresholds, neighbours are 1/49 apart, about 0.0204, so a range of that width contains a threshold roughly one time in seven. With 254 thresholds the spacing is 1/255, about 0.0039, and the same range contains one about seven times in ten. The engine's safety margins probably push both figures up a little. At present no benchmark would reveal any of this.

The simplest way to add the case would be to give the existing benchmarks a threshold count through `Arg`. I decide against that because the library appends arguments to the name: `engine_ranks` would become `engine_ranks/12`, and any saved comparison keyed on the name would lose its match. Instead I move each timed body into a helper that takes the ranks, and keep the present benchmarks as thin wrappers that pass `year_ranks()`. The habitat variants are wrappers of the same kind, so both cases run exactly the same loop.

For the thresholds themselves I use `habitat_ranks(count)`, which places them at k / (count + 1) for k from 1 to count. With 48 they run from 1/49 to 48/49, and with 254 from 1/255 to 254/255. A real schedule would cluster its values, and some would coincide. An even spread is a neutral choice that needs no schedule file, gives the same input on every machine, and makes the count in the benchmark's name the true number of distinct thresholds. I could build real cohort runs with classes instead, but that would need a habitat map and a schedule only to end up with a list of numbers.

I time two counts. The first is 48, which stands for four classes of twelve thresholds each. The second is taken from `threshold_ranks::most_thresholds` rather than written out, so it follows the engine if that limit ever moves. It is also the safe upper end: `make` fails only above the limit, so calling `value()` on its result is valid for both counts, just as it is for the year's twelve.

A timing alone would not say why the dense case costs more, so `engine_ranks` and its habitat variant also report a counter named `undecided`. A small function draws `block` deviates, which is 65536, from a fresh stream of the default seed word and asks `rank_of_table_values` about each pair. If 3277 of them came back undecided, the counter would read about 0.05. The nu value has to be drawn before the omega value, as `ibeta` does, so I take the two draws in separate statements instead of as two arguments of one call, whose evaluation order is unspecified.

The counter must not disturb the measurement. It is computed after the timed loop, on its own generator state, so neither the timed stream nor the item count changes. Because it always covers the same first 65536 deviates, it does not depend on how many iterations the library chooses, and two runs of the same program give the same share. I leave it off the plain benchmark, which forms every deviate's gammas and has no shortcut to report on. The rank stream does not get it either, since the share belongs to the ranks and would only repeat the engine's figure.

`rank_stream_next` already takes a thread count as its argument, and it keeps that argument and its name. Its habitat variant needs two arguments, the threshold count and the thread count, so I label them with `ArgNames`; otherwise `/48/2` would be hard to read. It runs both counts with one and two producers, and it keeps `UseRealTime` for the reason given in the comment above the function: the work is spread over threads.

The comment at the top of the file describes what is timed, so it has to mention the second set of thresholds. The comment on the consumer side already speaks of `threads` producers, and it becomes more accurate, because `threads` is now a parameter of the function below it. No new include is needed: the vector and the fixed-width integers are already there, and the engine's header declares `next_table_value` and `rank_of_table_values`.

Checking this mostly means listing and running the benchmarks briefly. The names `engine_ranks_plain`, `engine_ranks` and `rank_stream_next` with its arguments 1 and 2 should all still appear, with habitat entries for 48 and 254 thresholds beside them. The `undecided` counter should lie between 0 and 1, be identical from one run to the next, and be higher for 254 thresholds than for 48. I would not pin down any timing, since that depends on the processor and on whether it has AVX2.

@@ -1,7 +1,9 @@
 // Cost of the deviates on winter's innermost path: one ibeta(1, 1) per
 // predation or dormancy decision, two ran1 calls and two logarithms each.
 // Beside it the engine's ranks, and the bare shuffle chain that bounds any
-// single-threaded route from below.
+// single-threaded route from below.  The ranks are timed among the year's
+// twelve thresholds and among the many of a habitat schedule, where the
+// table values leave more deviates to be ranked from their gammas.
 #include <cstdint>
 #include <vector>
 
@@ -45,7 +47,36 @@
     return threshold_ranks::make(distribute::year_thresholds(distribute::built_in_year("1", "2"))).value();
 }
 
+// As many thresholds as a habitat schedule may bring, all different and
+// spread evenly over (0, 1).
+threshold_ranks habitat_ranks(int64_t count)
+{
+    std::vector<double> thresholds;
+    for (int64_t k = 1; k <= count; ++k)
+        thresholds.push_back(static_cast<double>(k) / static_cast<double>(count + 1));
+    return threshold_ranks::make(thresholds).value();
+}
+
+// The counts timed: four classes of twelve, and the most a rank can hold.
+constexpr int64_t four_class_thresholds = 4 * 12;
+constexpr int64_t most_habitat_thresholds = threshold_ranks::most_thresholds;
+
 constexpr std::size_t block = 1 << 16;
+
+// The share of the default stream's first `block` deviates that their table
+// values leave undecided: those make_ranks ranks from their gammas.
+double undecided_share(const threshold_ranks &ranks)
+{
+    generator_state stream = seeded_state(default_seed_word);
+    std::size_t undecided = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        const int32_t nu_value = next_table_value(stream);
+        const int32_t omega_value = next_table_value(stream);
+        if (ranks.rank_of_table_values(nu_value, omega_value) == threshold_ranks::undecided_rank)
+            ++undecided;
+    }
+    return static_cast<double>(undecided) / static_cast<double>(block);
+}
 
 // Items are deviates: two draws of the chain each.
 void bare_shuffle_chain(benchmark::State &state)
@@ -74,9 +105,8 @@
 }
 BENCHMARK(engine_chain_only);
 
-void engine_ranks_plain(benchmark::State &state)
+void run_plain_ranks(benchmark::State &state, const threshold_ranks &ranks)
 {
-    const threshold_ranks ranks = year_ranks();
     generator_state stream = seeded_state(default_seed_word);
     std::vector<uint8_t> out(block);
     for (auto _ : state) {
@@ -85,11 +115,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
+
+void engine_ranks_plain(benchmark::State &state)
+{
+    run_plain_ranks(state, year_ranks());
+}
 BENCHMARK(engine_ranks_plain);
 
-void engine_ranks(benchmark::State &state)
+void engine_ranks_plain_habitat(benchmark::State &state)
 {
-    const threshold_ranks ranks = year_ranks();
+    run_plain_ranks(state, habitat_ranks(state.range(0)));
+}
+BENCHMARK(engine_ranks_plain_habitat)->Arg(four_class_thresholds)->Arg(most_habitat_thresholds);
+
+void run_engine_ranks(benchmark::State &state, const threshold_ranks &ranks)
+{
     generator_state stream = seeded_state(default_seed_word);
     std::vector<uint8_t> out(block);
     for (auto _ : state) {
@@ -97,15 +137,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    state.counters["undecided"] = undecided_share(ranks);
+}
+
+void engine_ranks(benchmark::State &state)
+{
+    run_engine_ranks(state, year_ranks());
 }
 BENCHMARK(engine_ranks);
+
+void engine_ranks_habitat(benchmark::State &state)
+{
+    run_engine_ranks(state, habitat_ranks(state.range(0)));
+}
+BENCHMARK(engine_ranks_habitat)->Arg(four_class_thresholds)->Arg(most_habitat_thresholds);
 
 // The year's consumer side: ranks read one by one from the rank stream, made
 // by `threads` producers (1: made by the reader itself).  Real time, since
 // the work is spread over threads.
-void rank_stream_next(benchmark::State &state)
+void run_rank_stream(benchmark::State &state, const threshold_ranks &ranks, int threads)
 {
-    rank_stream stream(year_ranks(), static_cast<int>(state.range(0)));
+    rank_stream stream(ranks, threads);
     for (auto _ : state) {
         unsigned sum = 0;
         for (std::size_t i = 0; i < block; ++i)
@@ -114,7 +166,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
+
+void rank_stream_next(benchmark::State &state)
+{
+    run_rank_stream(state, year_ranks(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(rank_stream_next)->Arg(1)->Arg(2)->UseRealTime();
+
+void rank_stream_next_habitat(benchmark::State &state)
+{
+    run_rank_stream(state, habitat_ranks(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(rank_stream_next_habitat)
+    ->ArgNames({"thresholds", "threads"})
+    ->Args({four_class_thresholds, 1})
+    ->Args({four_class_thresholds, 2})
+    ->Args({most_habitat_thresholds, 1})
+    ->Args({most_habitat_thresholds, 2})
+    ->UseRealTime();
 
 }  // namespace
 
